The tree walk tests do not check what happens when a folder disappears after it is listed but before the walk opens it. The walk should report that folder as one it could not enter, then still visit its sibling. The test visitor must also cope with such a change on file systems that do not report entry types, where it currently relies on a status lookup that may fail.

A walk lists a name first and opens it later, so a folder can disappear in between. `TreeVisitor::cannotDescend` is documented for exactly this case, among others, and `posix::kNoEntry` has the value 2. The nearby expectation of `"!20file"` covers an entry that is no folder, which is a different failure. I want a case where the entry no longer exists, and where the walk has something else to visit, so that the test also shows it carries on.

`Recorder::enter` gets in the way of writing that test reliably. It calls `onEnter` first and works out the type afterwards. When `entry.type()` is `FileType::Unknown`, it calls `statusOf` and applies `->type` to the result without checking it. If `onEnter` has just removed the folder, `statusOf` has no entry to describe and the result holds an error, so the dereference is undefined behaviour. Where the file system does report types, the lookup is skipped and the problem stays hidden.

Checking the result where it stands would not be enough. Returning the error would end the walk inside the visitor, and returning `Enter::Skip` would mean the walk never tries to open the folder; either way `cannotDescend` is not reached. So I determine the type before `onEnter` runs, while the entry is still as the walk found it. A lookup that fails even then is returned through `failure`, which ends the walk with a proper error. This order also suits a hook that replaces a folder with a link: the decision to descend rests on the folder that was listed, not on its replacement. The check of `failAt` still comes after `onEnter`.

Take a folder `gone` whose listed type is `Unknown` and a hook that removes it. With the present order, `+gone` is recorded, the folder is removed, and the unchecked status is dereferenced. With the type settled first, the status gives `Directory`, the hook removes the folder, `enter` returns `Enter::Descend`, and the failed opening is recorded as `!2gone`. If the listed type is already `Directory`, both orders return `Enter::Descend`, so nothing changes there.

The test needs a second folder, `kept`, with a file in it. The complete record is then five events: `+gone`, `!2gone`, `+kept`, `+kept/file` and `-kept`. Listing order is not fixed, so I should not compare the whole vector. It is enough to pin the total, that `!2gone` comes directly after `+gone`, and that the events of `kept` are in order. I also state that `-gone` never appears, because a folder that was not entered must not be left. The hook has to act on `gone` only, since `std::filesystem::remove` would otherwise be applied to `kept` and its file as well.

@@ -34,12 +34,17 @@
 
   Result<Enter> enter(TreeEntry& entry) override {
     record("+", entry.path());
+    // The type is settled before onEnter runs, since a test may remove or replace the entry there.
+    auto type = entry.type();
+    if (type == FileType::Unknown) {
+      const auto status = entry.folder().statusOf(entry.name(), FollowLinks::No);
+      if (!status) return failure(status.error());
+      type = status->type;
+    }
     // onEnter runs before the failure check, so tests can change the tree just before the walk
     // would open an entry.
     if (onEnter) onEnter(entry);
     if (failure_ && entry.name() == failAt) return failure(*failure_);
-    const auto type =
-        entry.type() == FileType::Unknown ? entry.folder().statusOf(entry.name(), FollowLinks::No)->type : entry.type();
     // descendEverywhere asks to descend into files too, to drive the cannotDescend path.
     return descendEverywhere || type == FileType::Directory ? Enter::Descend : Enter::Skip;
   }
@@ -140,6 +145,26 @@
   // Descending into a file yields one cannotDescend, with code 20, and the walk still ends without
   // error.
   EXPECT_EQ(recorder.events, (std::vector<std::string>{"+file", "!20file"}));
+}
+
+TEST_F(TreeWalkTest, GoesPastAFolderThatHasGoneBeforeItIsOpened) {
+  folder_.makeFolder("gone");
+  folder_.makeFolder("kept");
+  folder_.makeFile("kept/file");
+  Recorder recorder(folder_.path());
+  recorder.onEnter = [](TreeEntry& entry) {
+    // The folder has been listed by now, but the walk has not opened it yet.
+    if (std::string(entry.name()) == "gone") std::filesystem::remove(entry.path());
+  };
+  EXPECT_FALSE(walk(recorder));
+  // Two events for the folder that has gone, three for the other one and its file. Either folder
+  // may be listed first.
+  EXPECT_EQ(recorder.events.size(), 5U);
+  EXPECT_EQ(indexOf(recorder, "!2gone"), indexOf(recorder, "+gone") + 1);
+  EXPECT_LT(indexOf(recorder, "+kept"), indexOf(recorder, "+kept/file"));
+  EXPECT_LT(indexOf(recorder, "+kept/file"), indexOf(recorder, "-kept"));
+  // What was never entered is not left either.
+  EXPECT_EQ(std::ranges::count(recorder.events, "-gone"), 0);
 }
 
 TEST_F(TreeWalkTest, DoesNotEnterALinkThatTookAFoldersPlace) {
